The meaning of each media-type search kind is hard to read and easy to get wrong when a kind is added. `KLSearchMediaTypeClassify` returns positional rows in which empty braces must be counted to see which part is set, and the values 103 and 3 stand there unexplained. The highest valid raw value, 12, is also written separately in the raw-value check and in the list of all kinds. I want each classification to say which parts it sets, and the valid range and list to follow from those classifications. Results must stay the same for every input.

What a media-type kind means is spread over three functions at present. `KLSearchMediaTypeFromRawValue` accepts a raw value when it is not below 0 and not above 12. `KLSearchMediaTypeAllCases` builds its list with a loop from 0 to 12 inclusive. `KLSearchMediaTypeClassify` then has a `switch` with one return per kind. Nothing ties the literal 12 in the first two functions to the cases in the third.

The returns in `KLSearchMediaTypeClassify` are the hardest part to read. Long exposure is `{image, {}, {}, 3, {}, false}` and screen recording is `{video, {}, {}, {}, 103, false}`. To learn that 3 is a playback variation and 103 is a kind subtype, I have to count empty braces against the comment under the `photo` case. Both members have the type `std::optional<qint64>`, so moving a number one position over still compiles and gives a condition on the wrong column.

Adding a kind has a similar trap. If I add an enumerator with the value 13 and a case for it in the classification, the classification is complete, but the raw-value check still rejects 13 and the list still ends at 12. The operator clause code turns a stored integer into a kind through `KLSearchMediaTypeFromRawValue`, and the search type code fills its values from `KLSearchMediaTypeAllCases`. The new kind would therefore be missing from both, without any compile error.

The cause is that the set of kinds exists only as control flow. A `switch` cannot be counted or iterated, so the other two functions have to repeat its extent as a number. If the classifications are data instead, their count is the range and their order is the list. I therefore put them in a `constexpr` array, `kindRows`, in the anonymous namespace, with the enumerator and its `KLSearchMediaTypeClassification` in each row.

Each row uses designated initializers, so long exposure reads `{.mediaType = image, .playbackVariation = longExposureVariation}`. The headers already default comparison operators with `= default`, which is C++20, so designated initializers fit the language version in use. The designators have to follow the declaration order of the struct, and the compiler rejects a row that breaks it. A member that a row leaves out takes its default from the struct: an empty optional, or `false` for `burst`. These are the values that the empty braces and the trailing `false` spell out today.

The two bare numbers become `longExposureVariation` and `screenRecordingKindSubtype`, with the values 3 and 103 unchanged. `PHAssetTypes.h` has enums for media types, subtypes and playback styles, but none for playback variations or kind subtypes, so no existing name can be reused. I keep both constants local to this file, because they only serve these two rows.

A smaller step would be to keep the `switch`, use designated initializers in it and share one constant for the last raw value. That solves the readability problem, but the constant would still be a second statement of how many kinds there are, and someone would have to remember to raise it. With the array, `std::size(kindRows)` gives the count directly.

Lookup goes through one helper, `findKindRow`, which takes a `qint64`. It returns `nullptr` when the value is negative or not below the row count, and otherwise the row at that index. Direct indexing is correct only if each row stands at the position of its raw value. A comment alone would be a weak guarantee, so a `static_assert` calls `kindRowsFollowRawValues`, which compares each row's enumerator with its index. Two swapped rows, or a row left out in the middle, then stop the build. A linear search would need no such rule, but it would let the list of all kinds drift out of raw-value order unnoticed.

Here is how a few raw values behave. Today 12 passes the check and gives `animated`, while 13 and -1 give `std::nullopt`. With 13 rows, 12 is below the count and selects the last row, whose type is `animated`. The value 13 is not below the count, and -1 fails the first comparison, so both still give `std::nullopt`. The comparison with zero comes first, so a negative stored value never reaches the array index.

For the classification, take `screenRecording`. Today it returns the video media type, no subtype, no playback style, no playback variation, kind subtype 103 and `burst` false. The new row names `mediaType` and `kindSubtype`, and the struct defaults supply the same values for the rest. `livePhoto` sets three parts: the image type, the live subtype and the live photo playback style. Its row names the same three. `KLSearchMediaTypeWhereClause` adds one AND term for each part that is set, so equal classifications should lead to the same SQL text and the same argument names.

A cast can produce a `KLSearchMediaType` that no enumerator names. Today such a value falls out of the `switch` and gets `{}`, which is the unknown media type with nothing else set. Under the new code, `findKindRow` returns no row for it, and `KLSearchMediaTypeClassify` returns a default `KLSearchMediaTypeClassification{}`, which is the same value. I keep a comment on that case, because the fallback is now a conditional expression and should not look like an oversight.

The table has one cost. A compiler can warn when a `switch` over an enum misses an enumerator, and an array gives no such warning. An enumerator appended at the end without a row would be rejected as a raw value, missing from the list and classified as unknown. The static check cannot catch that, because the rows that exist are still in order. I accept this, since the three functions at least agree with each other in that state. `KLSearchMediaTypeName` is probably still a `switch` over the same enum, so the warning should appear there.

`KLSearchMediaTypeAllCases` keeps its function-local static and its return type, a reference to a `QList`. Callers iterate that list, so I do not expose the array in its place. Only the loop that fills it changes, from counting to walking the rows. The existing remark about raw-value order stays true, and the static check now enforces it. The array is constant-initialized, so it adds no start-up work and no initialization-order concern, and `std::size` needs only `<iterator>`.

Tests should fix the results, not the table. I would check that -1 and 13 give no kind, that each value from 0 to 12 gives the kind with that raw value, and that the full list holds 13 kinds in ascending order. For the classification, `longExposure` and `screenRecording` deserve explicit checks that 3 is in `playbackVariation`, 103 is in `kindSubtype` and the other optional parts are empty. A cast value such as 13 should still classify as the unknown media type with no other part set.

@@ -1,11 +1,14 @@
 /*
  * Maps each media-type criterion kind to the photo framework's classification of an asset and
  * turns that classification into an SQL condition over the index's media columns.
+ * One table holds the classifications; its rows also define the valid raw values and their order.
  * KLSearchMediaTypeClassify gives the framework media type plus an optional subtype, playback
  * style, playback variation, kind subtype and burst flag. KLSearchMediaTypeWhereClause adds one
  * AND term for each part that is set, and binds each value under a name from the builder.
  */
 #include "librarystore/search/KLSearchMediaType.h"
+
+#include <iterator>
 
 namespace velmora {
 
@@ -14,15 +17,62 @@
 constexpr PHAssetMediaType image = PHAssetMediaTypeImage;
 constexpr PHAssetMediaType video = PHAssetMediaTypeVideo;
 
+// Index values that the framework's enums do not name.
+constexpr qint64 longExposureVariation = 3;
+constexpr qint64 screenRecordingKindSubtype = 103;
+
+struct KindRow
+{
+  KLSearchMediaType type;
+  KLSearchMediaTypeClassification classification;
+};
+
+// One row per kind, in raw-value order. A part that a row does not name stays unset, so the where
+// clause adds no term for it.
+constexpr KindRow kindRows[] = {
+  {KLSearchMediaType::photo, {.mediaType = image}},
+  {KLSearchMediaType::video, {.mediaType = video, .playbackStyle = PHAssetPlaybackStyleVideo}},
+  {KLSearchMediaType::panorama, {.mediaType = image, .mediaSubtype = PHAssetMediaSubtypePhotoPanorama}},
+  {KLSearchMediaType::hdr, {.mediaType = image, .mediaSubtype = PHAssetMediaSubtypePhotoHDR}},
+  {KLSearchMediaType::screenshot, {.mediaType = image, .mediaSubtype = PHAssetMediaSubtypePhotoScreenshot}},
+  {KLSearchMediaType::livePhoto,
+   {.mediaType = image, .mediaSubtype = PHAssetMediaSubtypePhotoLive, .playbackStyle = PHAssetPlaybackStyleLivePhoto}},
+  {KLSearchMediaType::depthEffect, {.mediaType = image, .mediaSubtype = PHAssetMediaSubtypePhotoDepthEffect}},
+  {KLSearchMediaType::slomo, {.mediaType = video, .mediaSubtype = PHAssetMediaSubtypeVideoHighFrameRate}},
+  {KLSearchMediaType::timelapse, {.mediaType = video, .mediaSubtype = PHAssetMediaSubtypeVideoTimelapse}},
+  {KLSearchMediaType::screenRecording, {.mediaType = video, .kindSubtype = screenRecordingKindSubtype}},
+  {KLSearchMediaType::longExposure, {.mediaType = image, .playbackVariation = longExposureVariation}},
+  {KLSearchMediaType::burst, {.mediaType = image, .burst = true}},
+  {KLSearchMediaType::animated, {.mediaType = image, .playbackStyle = PHAssetPlaybackStyleImageAnimated}},
+};
+
+constexpr bool kindRowsFollowRawValues()
+{
+  for (qint64 raw = 0; raw < qint64(std::size(kindRows)); ++raw) {
+    if (qint64(kindRows[raw].type) != raw)
+      return false;
+  }
+  return true;
+}
+static_assert(kindRowsFollowRawValues(), "a row's position must be the raw value of its kind");
+
+const KindRow *findKindRow(qint64 rawValue)
+{
+  if (rawValue < 0 || rawValue >= qint64(std::size(kindRows)))
+    return nullptr;
+  return &kindRows[rawValue];
+}
+
 } // namespace
 
 std::optional<KLSearchMediaType> KLSearchMediaTypeFromRawValue(qint64 rawValue)
 {
-  // Valid raw values are 0 to 12, the enum's declared range; anything else, including a negative
-  // stored value, gives no kind.
-  if (rawValue < 0 || rawValue > 12)
+  // Valid raw values are those that have a row; anything else, including a negative stored value,
+  // gives no kind.
+  const KindRow *row = findKindRow(rawValue);
+  if (!row)
     return std::nullopt;
-  return KLSearchMediaType(rawValue);
+  return row->type;
 }
 
 const QList<KLSearchMediaType> &KLSearchMediaTypeAllCases()
@@ -30,8 +80,8 @@
   // Built once, in raw-value order, so the list follows the enum's declaration order.
   static const QList<KLSearchMediaType> all = [] {
     QList<KLSearchMediaType> list;
-    for (qint64 raw = 0; raw <= 12; ++raw)
-      list.append(KLSearchMediaType(raw));
+    for (const KindRow &row : kindRows)
+      list.append(row.type);
     return list;
   }();
   return all;
@@ -74,38 +124,9 @@
 
 KLSearchMediaTypeClassification KLSearchMediaTypeClassify(KLSearchMediaType type)
 {
-  switch (type) {
-  case KLSearchMediaType::photo:
-    // Each row reads mediaType, mediaSubtype, playbackStyle, playbackVariation, kindSubtype,
-    // burst; an empty brace leaves that part unset, so the where clause adds no term for it.
-    return {image, {}, {}, {}, {}, false};
-  case KLSearchMediaType::video:
-    return {video, {}, PHAssetPlaybackStyleVideo, {}, {}, false};
-  case KLSearchMediaType::panorama:
-    return {image, PHAssetMediaSubtypePhotoPanorama, {}, {}, {}, false};
-  case KLSearchMediaType::hdr:
-    return {image, PHAssetMediaSubtypePhotoHDR, {}, {}, {}, false};
-  case KLSearchMediaType::screenshot:
-    return {image, PHAssetMediaSubtypePhotoScreenshot, {}, {}, {}, false};
-  case KLSearchMediaType::livePhoto:
-    return {image, PHAssetMediaSubtypePhotoLive, PHAssetPlaybackStyleLivePhoto, {}, {}, false};
-  case KLSearchMediaType::depthEffect:
-    return {image, PHAssetMediaSubtypePhotoDepthEffect, {}, {}, {}, false};
-  case KLSearchMediaType::slomo:
-    return {video, PHAssetMediaSubtypeVideoHighFrameRate, {}, {}, {}, false};
-  case KLSearchMediaType::timelapse:
-    return {video, PHAssetMediaSubtypeVideoTimelapse, {}, {}, {}, false};
-  case KLSearchMediaType::screenRecording:
-    return {video, {}, {}, {}, 103, false};
-  case KLSearchMediaType::longExposure:
-    return {image, {}, {}, 3, {}, false};
-  case KLSearchMediaType::burst:
-    return {image, {}, {}, {}, {}, true};
-  case KLSearchMediaType::animated:
-    return {image, {}, PHAssetPlaybackStyleImageAnimated, {}, {}, false};
-  }
-  // An unnamed value gets the unknown media type and no other part.
-  return {};
+  // An unnamed value has no row: it gets the unknown media type and no other part.
+  const KindRow *row = findKindRow(qint64(type));
+  return row ? row->classification : KLSearchMediaTypeClassification{};
 }
 
 KLSearchQuery KLSearchMediaTypeWhereClause(KLSearchMediaType type, KLSearchQueryBuilder &builder, bool negate)
